When SDL refuses to draw into the still background's picture, or to copy that picture to the frame, the failure is ignored and the opening sprites can go missing. The frame should still show its full opening in both cases, without an error message.

The two SDL calls behind these cases report failure through their return value, and both results are dropped. `Hold` calls `SDL_SetRenderTarget(m_sdl, m_picture)` and goes straight on to `Fill` and the copies. If the switch fails, that drawing probably lands in the frame and the picture keeps undefined contents, which are then probably treated as a good picture. `Draw` calls `SDL_RenderCopy` for the held picture and skips `Fill` whenever `m_held` is set, whether or not the copy worked.

Take ends {1, 5, 9} with two items held. If the copy fails today, `from` is 5, so copies 0 to 4 are missing from the frame and the background is not filled either. If a failed copy sets `m_held` to 0 before the fill is decided, `Fill` runs, `from` becomes 0, and all nine copies are drawn in the same frame. This means the `else` has to become a separate test of `m_held` after the copy. Duplicating the fallback drawing inside the failure branch would also work, but the existing path for nothing held already does exactly what is needed.

A failed target switch is a different matter, because it suggests that the renderer cannot draw into a texture at all. `m_unable` already stands for that, so I set it and drop the picture instead of trying again later. The cost is that a passing failure also ends the holding for this object, but the result is the same image drawn at a higher price. Any smaller run that was held goes too, so `m_held` must be 0 once the texture is destroyed; otherwise `Draw` would copy a null texture. SDL may have recorded the new target before its backend failed, so I set `frame` as the target again and restore the viewport before destroying the picture.

I add no message, since the frame is still correct. A test would need a renderer whose target switch or copy can be made to fail. It should pin down that the frame matches one drawn without a picture, and that the render target and viewport are unchanged after a failed switch.

@@ -51,10 +51,12 @@
     if (m_held) {
         SDL_SetTextureBlendMode(m_picture, SDL_BLENDMODE_NONE);
         const SDL_Rect whole{0, 0, m_now.viewport.w, m_now.viewport.h};
-        SDL_RenderCopy(m_sdl, m_picture, nullptr, &whole);
-    } else {
+        // A picture that cannot be copied is let go, and the opening is drawn whole instead.
+        if (SDL_RenderCopy(m_sdl, m_picture, nullptr, &whole) != 0)
+            m_held = 0;
+    }
+    if (!m_held)
         Fill();
-    }
     // `ends` holds running totals: with ends {1, 5, 9} and two items held, drawing resumes at copy
     // 5.
     const size_t from = m_held ? m_now.ends[m_held - 1] : 0;
@@ -124,7 +126,17 @@
             return;
     }
     SDL_Texture* frame = SDL_GetRenderTarget(m_sdl);
-    SDL_SetRenderTarget(m_sdl, m_picture);
+    if (SDL_SetRenderTarget(m_sdl, m_picture) != 0) {
+        // Drawing on would miss the picture, so this renderer counts as one that cannot draw into
+        // a texture. SDL may have taken the target before it failed: the frame is set again.
+        SDL_SetRenderTarget(m_sdl, frame);
+        SDL_RenderSetViewport(m_sdl, &m_now.viewport);
+        SDL_DestroyTexture(m_picture);
+        m_picture = nullptr;
+        m_held = 0;
+        m_unable = true;
+        return;
+    }
     Fill();
     for (size_t i = 0; i < m_now.ends[count - 1]; ++i)
         m_now.copies[i].Draw(m_sdl);
